unitgen mishandles its directories. A relative COPY_DIR is resolved inside OUT_DIR rather than where unitgen was started, and a COPY_DIR that is OUT_DIR itself fails on the first file. XREF files left by an earlier build also stay in OUT_DIR until their own unit's turn, so a unit scanned before them can read them, and a failed removal goes unnoticed.

Resolve all three arguments against the starting directory, accept COPY_DIR equal to OUT_DIR, and clear the old XREF files before the first scan. Failures to resolve, remove or copy, or to read a file's time, should end in unitgen's own error message.

The worst fault is one of ordering. `main` makes `unitsDir` and `outDir` absolute, then calls `chdir` to `outDir`, because each unit finds the files written before it in the current directory. Only after all the scans does it compute `copyDir` with `fs::absolute(argv[3], ec)`. By then the current directory is OUT_DIR, so a relative COPY_DIR means something different from the other two arguments.

Take unitgen started in /work with the arguments units, out and copy. Today `unitsDir` is /work/units and `outDir` is /work/out, but `copyDir` becomes /work/out/copy. The copies are made there, the program returns 0, and /work/copy never appears. If all three arguments are resolved before `chdir`, `copyDir` is /work/copy, which is what the usage line leads a user to expect. An absolute COPY_DIR names the same place before and after.

Correcting only that would expose a second fault. With the arguments units, out and out, today's code copies into /work/out/out, which is wrong but succeeds. Once COPY_DIR is resolved properly, source and destination are both /work/out/SYSTEM.XRF, and `fs::copy_file` must report an error when both paths name the same file, even with `overwrite_existing`. An absolute /work/out as COPY_DIR already runs into this today. Both spellings should simply succeed, since the files are already where the user wants them.

I can detect that case per directory or per file. Comparing `outDir` with `copyDir` as text misses symbolic links and different spellings of one path. `fs::equivalent` on the two files compares what they are, and it also covers a single destination file that is a link to the generated one. I prefer the per-file check, guarded by `fs::exists`, because on a first build the destination does not exist yet. If the existence check itself fails, the code falls through to the copy, which reports the error.

The third fault concerns files from an earlier build. The loop removes a unit's old XREF file just before scanning that unit, with a comment saying that such a file must not be read as the new one. That protects only the unit being scanned. While SYSTEM.PAS is scanned, an old TURBO3.XRF still lies in OUT_DIR, which is also the current directory. A unit that uses one placed later in `StandardUnits` could therefore read the old file on a rebuild, whereas a clean build would find none.

So all the old files have to go before the first scan, in a pass of their own. A rebuild then starts from the same state as a clean build, as far as these files are concerned, and a mistake in the order of `StandardUnits` behaves the same in both. The cost is that a run which fails early leaves fewer old files behind: today the files of the units not yet reached survive. I think that is right, because a half-old set in OUT_DIR is what the existing comment warns about.

The removal also ignores its result. `fs::remove` fills `ec`, but the next use of `ec` is the `fs::is_regular_file` check, which overwrites it. If the old file cannot be removed, it is still a regular file, and that check cannot tell it from a new one. Whether the scan would notice on its own depends on how it replaces an existing file, so I do not want to rely on that. A file that is simply absent is no error for `fs::remove`, so a clean OUT_DIR passes.

Two more failures are handled badly along the same path. The `ec` from resolving UNITS_DIR is overwritten when OUT_DIR is resolved, and that one is overwritten by `fs::create_directories`. In the copy loop, the inner `fs::last_write_time(from)` is the overload without an error code, so it throws, and nothing around the loop catches the exception. The program would then terminate instead of printing its usual message and returning 1.

For the directories I want one helper that resolves an argument and optionally creates the directory, returning `bool` with the reason in `why`, just as `GenerateUnit` does. OUT_DIR and COPY_DIR are created; UNITS_DIR is only resolved, because creating a missing source directory would hide a typing mistake. The alternative of moving the one `fs::absolute` call up and leaving the rest would be smaller, but it would keep the discarded errors.

A consequence is that COPY_DIR is now created before the scans rather than after them. An impossible COPY_DIR is then reported before any old file is removed or any unit scanned, which is kinder to the user. The price is that a failed scan can leave a new, empty COPY_DIR behind. Existing copies there are not touched until every unit has been generated, so a failing scan leaves the previous copies as they were.

The copy helper reads the generated file's time first, then copies, then sets that time on the copy. Reading it first means that a failure there leaves an old copy untouched, and the message can name the source file rather than the destination. Keeping the time is essential, because the XREF reader compares a file's own date and time with the tag stored inside it. Skipping a file that is already in place keeps its time trivially.

Three places would now need a unit's XREF file name, and the expression for it is already written twice. A small `XrefName` keeps removal, checking and copying in agreement on it. `main` also needs just one `why`, declared before the directories are resolved, so the declaration inside the loop goes away to avoid shadowing. `GenerateUnit` should leave that string empty after a success; it probably does, but this has to be checked, since otherwise one unit's text could end up in the next unit's message.

A test should run unitgen from a scratch directory with three relative arguments and check that the files land beside OUT_DIR and not beneath it. A second run with COPY_DIR equal to OUT_DIR should return 0, and its copy step should leave the newly generated files and their times alone. Another should place a non-empty directory named TURBO3.XRF in OUT_DIR and expect exit code 1 with a message naming that path. Finally, a normal copy should have the same modification time as its source.

@@ -40,6 +40,11 @@
 }};
 static_assert(StandardUnits[0].source == "SYSTEM.PAS" && !StandardUnits[0].readsXref);
 
+// The name of the XREF file that the scan of a unit's source writes.
+std::string XrefName(const StandardUnit& unit) {
+    return fs::path(unit.source).stem().string() + ".XRF";
+}
+
 constexpr std::string_view Usage =
     "Usage: unitgen UNITS_DIR OUT_DIR [COPY_DIR]\n"
     "Scans the standard units' interface sources in UNITS_DIR and writes their XREF files\n"
@@ -48,6 +53,57 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "unitgen: %s\n", message.c_str());
     return 1;
+}
+
+// The absolute form of a directory argument; the directory is made when `create` is set.
+// Called before the current directory changes: a relative name starts where unitgen did.
+bool ResolveDirectory(const char* argument, bool create, fs::path& dir, std::string& why) {
+    std::error_code ec;
+    dir = fs::absolute(argument, ec);
+    if (ec) {
+        why = "directory \"" + std::string(argument) + "\": " + ec.message();
+        return false;
+    }
+    if (create) fs::create_directories(dir, ec);
+    if (ec) {
+        why = dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes every unit's XREF file of an earlier build: none may be read as a new one.
+bool RemoveOldXrefs(const fs::path& outDir, std::string& why) {
+    std::error_code ec;
+    for (const StandardUnit& unit : StandardUnits) {
+        const fs::path xref = outDir / XrefName(unit);
+        fs::remove(xref, ec);  // a file that is not there is no error
+        if (ec) {
+            why = xref.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies one XREF file. The copy keeps the date and time: a unit's file is checked
+// against its tag.
+bool CopyXref(const fs::path& from, const fs::path& to, std::string& why) {
+    std::error_code ec;
+    // One file under both names (COPY_DIR may be OUT_DIR) is in its place already.
+    if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return true;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (ec) {
+        why = from.string() + ": " + ec.message();
+        return false;
+    }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    if (ec) {
+        why = to.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // Scans one unit with only its XREF file wanted. True when the scan reported nothing.
@@ -101,34 +157,26 @@
         return 2;
     }
     std::error_code ec;
-    const fs::path unitsDir = fs::absolute(argv[1], ec);
-    const fs::path outDir = fs::absolute(argv[2], ec);
-    fs::create_directories(outDir, ec);
-    if (ec) return Fail(outDir.string() + ": " + ec.message());
+    std::string why;
+    fs::path unitsDir, outDir, copyDir;
+    if (!ResolveDirectory(argv[1], false, unitsDir, why)) return Fail(why);
+    if (!ResolveDirectory(argv[2], true, outDir, why)) return Fail(why);
+    if (argc == 4 && !ResolveDirectory(argv[3], true, copyDir, why)) return Fail(why);
     // Each unit finds the files written before it in the current directory.
     if (::chdir(outDir.c_str()) != 0) return Fail(outDir.string() + ": " + std::strerror(errno));
+    if (!RemoveOldXrefs(outDir, why)) return Fail(why);
 
     for (const StandardUnit& unit : StandardUnits) {
         const fs::path source = unitsDir / unit.source;
-        const fs::path xref = outDir / (fs::path(unit.source).stem().string() + ".XRF");
-        fs::remove(xref, ec);  // a file from an earlier build must not be read as the new one
-        std::string why;
+        const fs::path xref = outDir / XrefName(unit);
         if (!GenerateUnit(source, outDir, unit.readsXref, why)) return Fail(source.string() + ": " + why);
         if (!fs::is_regular_file(xref, ec)) return Fail(xref.string() + ": not written");
     }
 
     if (argc == 4) {
-        const fs::path copyDir = fs::absolute(argv[3], ec);
-        fs::create_directories(copyDir, ec);
-        if (ec) return Fail(copyDir.string() + ": " + ec.message());
         for (const StandardUnit& unit : StandardUnits) {
-            const std::string name = fs::path(unit.source).stem().string() + ".XRF";
-            const fs::path from = outDir / name, to = copyDir / name;
-            // The copy keeps the date and time: a unit's file is checked against its tag.
-            if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && ec)
-                return Fail(to.string() + ": " + ec.message());
-            fs::last_write_time(to, fs::last_write_time(from), ec);
-            if (ec) return Fail(to.string() + ": " + ec.message());
+            const std::string name = XrefName(unit);
+            if (!CopyXref(outDir / name, copyDir / name, why)) return Fail(why);
         }
     }
     return 0;
